The F2 and F3 prompts damage the status line. After a refused directory, the erased message takes eight columns beyond the path field with it. A typed path such as C:\ART\.. stays partly visible behind the shorter path it leads to, and the tail of a long mask survives the next one. The path and the mask should stay inside their 13 and 5 columns: a shorter text followed by blanks, a longer one showing its end behind a "<". Once a prompt ends, the rest of the status line should look as it did before, so it can be trusted.

The status line is one row shared by fixed labels and a few fields, and the two prompts write on it as if the rest of the row were free. The comment at the top of the file says so: a text longer than its field runs over what follows, and a shorter one leaves the rest. For values that change during a run, this means the row gradually fills with remnants.

The clearest case is the refusal in PromptPath. The path field starts at column 11, and the comment beside the blanks gives it 13 columns, so it ends at column 23. "Cannot find directory" has 21 characters and reaches column 31. After the key, the code writes 21 blanks over it, which also blanks columns 24 to 31. Nothing in PromptPath restores those eight columns.

The successful case is wrong as well. Suppose the user types C:\ART\.. and the directory exists. The echo takes columns 11 to 19, ReadCurrentPath yields C:\, and ShowPath writes just those three characters. The six characters ART\.. stay behind them, so the row still reads C:\ART\.. although the current directory is the root. With the new lines the field holds C:\ followed by ten blanks.

PromptMask has the same fault, and its comment admits it: it writes five blanks from column 39, and the rest of a longer earlier mask stays. If the user enters PICTURE.ANS and later *.ANS, the second prompt clears columns 39 to 43, and the row ends up reading *.ANSRE.ANS. The list is then scanned with one mask while the screen shows another. With the new lines the first mask appears as <.ANS and the second as *.ANS, with nothing behind either.

There are two causes, and each needs its own answer. One is that the values are written without regard to the width of their field. The other is that the line input and the message go beyond the field while a prompt is active, and the code has no record of what they covered.

For the first cause I want one helper, FillField, that always writes the whole field. A text that fits is followed by blanks up to the width, so it erases whatever was there. The width is a template argument, which lets the local buffer have exactly the size of the field. PathWidth takes the 13 from the existing comment, and MaskWidth takes the five columns that PromptMask already blanks.

A text that does not fit has to lose something, and I prefer to lose the front. The first 13 characters of a deep path stay the same while the user moves around below it, whereas the end names the directory actually in use. For a mask, the end is usually the extension. The character < marks the cut, because DOS does not allow it in a name, so it cannot be mistaken for part of the path. Two dots would look like a step to the parent directory. As an example, C:\ART\PICTURES\OLD has 19 characters and today runs to column 29; it will appear as <PICTURES\OLD, which is exactly 13 columns.

The boundary deserves care. A text exactly as wide as its field is shown whole without the mark, because only a length greater than the width is cut. One character more loses two characters from the front, since the mark itself takes a column. An empty mask gives five blanks, which is what the prompt leaves on the row today when Enter is pressed at once.

For the second cause I save the screen cells before a prompt writes anything and copy them back afterwards. Erasing with blanks cannot work, because the prompt does not know which labels it has covered. Writing the labels again from here would duplicate text that probably belongs to the menu screen. A shorter message would cure the refusal only, not a long typed path. An input routine of our own that stays inside the field would duplicate the Backspace and Esc handling that console::ReadLine already provides.

The saved area has to be larger than the status row. ReadLine echoes up to 126 characters and the console wraps after column 80, so a full line from column 39 passes through row 24 and ends at column 4 of row 25. Three rows of 80 cells at two bytes each make 480 bytes, and a static_assert ties that number of rows to console::MaxLine. I keep the buffer in PromptState beside PathInput instead of on the stack, and give it an initialiser so that Prompts needs no start-up code. One limit remains: a mask of 122 characters or more puts the cursor on row 25, and Enter then scrolls the whole screen. The copy still puts the status row right, but the rows above it have moved; no usable mask is that long, so I leave that to the console.

In PromptPath the order matters. The typed text should stay visible while ChangeDirectory works on the disk, so the rows come back only after it has returned. The message is then written on a clean row, where today the end of a long typed path would still show behind it. After the key the rows are restored a second time, which replaces the 21 blanks. The restored cells contain the old path, but ShowPath fills the whole field directly afterwards. The message text and the wait for a key stay as they are.

The copy goes straight to the page that TextPage returns, through CopyFromFar and CopyToFar. It does not move the console cursor or change its colours, so PromptMask still ends with the cursor visible for the menu loop to hide, and both prompts still set foreground 7 and background 0 at the end. On a real CGA a block copy may cause a brief flicker, which I accept for something that happens two or three times per prompt.

ShowPath is also reached through RedrawStatusFields, which the menu and the file viewer both call. For a path of up to 13 characters they get the same characters as before, and the remaining columns of the field become blanks in the field colours. Those columns are probably blank at that point anyway, but a comparison of attributes should check it. A longer path now stops at column 23 there too. No signature changes, and menu.CurrentPath and menu.FileMask keep their full text, so the rescan after a prompt works with the same values as today.

A test should pin down the row itself, cell by cell. It should fill the columns outside the fields with known characters, run a refused F2 and check that columns 24 to 31 are unchanged after the key. Further cases are C:\ART\.. leading to C:\, a path of 13 characters and one of 14, a long mask followed by a short one, and a typed line long enough to reach row 24. In each of them, everything outside the field should equal what was there before the prompt.

@@ -1,6 +1,8 @@
 // The status line (row 23 of the menu screen) and the prompts of F2 and F3.
-// Field texts are written as they are: a text longer than its field runs
-// over what follows on the row, and a shorter one leaves the rest.
+// The path and the mask fill their fields: a shorter text is followed by
+// blanks, a longer one shows its end behind a mark. What a prompt writes
+// beyond its field, the echo of a long line or the message, is taken back
+// from a copy of the screen rows made before it.
 #include "viewer/status.h"
 
 #include "platform/pc.h"
@@ -20,6 +22,13 @@
 constexpr uint8_t SpeedColumn = 54;
 constexpr uint8_t ResolutionColumn = 75;
 
+constexpr uint8_t PathWidth = 13;
+constexpr uint8_t MaskWidth = 5;
+
+// Stands before the end of a text that is too long for its field. DOS allows
+// it in no name, so it is not taken for a part of the text.
+constexpr char CutMark = '<';
+
 constexpr uint16_t MediumDelay = 3;
 constexpr uint16_t SlowDelay = 6;
 constexpr uint16_t DelayStep = 3;
@@ -28,8 +37,18 @@
 // What the path prompt hands to the system: its first 127 characters.
 constexpr uint8_t PathCallLength = 127;
 
+// The rows a prompt can write on, from the status row down: the echo of a
+// full input line at the mask prompt ends on the third.
+constexpr uint8_t ScreenColumns = 80;
+constexpr uint8_t PromptRows = 3;
+constexpr uint16_t RowBytes = ScreenColumns * 2;  // character, attribute
+constexpr uint16_t PromptBytes = PromptRows * RowBytes;
+constexpr uint16_t PromptOffset = (StatusRow - 1) * RowBytes;
+static_assert(MaskColumn - 1 + console::MaxLine <= PromptRows * ScreenColumns);
+
 struct PromptState {
   Text<255> PathInput;  // what was typed at the path prompt
+  uint8_t SavedRows[PromptBytes] = {};  // the screen as the prompt found it
 };
 
 PromptState Prompts;
@@ -37,6 +56,31 @@
 template <uint16_t N>
 void WriteField(uint8_t column, const char (&text)[N]) {
   WriteAt(column, StatusRow, FieldForeground, FieldBackground, text, N - 1);
+}
+
+// Writes all columns of the field: blanks after a shorter text, CutMark and
+// the last Width - 1 characters of a longer one.
+template <uint8_t Width>
+void FillField(uint8_t column, const Text<255>& text) {
+  char field[Width];
+  uint8_t used = 0;
+  uint8_t next = 0;  // the first character of `text` that is shown
+  if (text.length > Width) {
+    field[used++] = CutMark;
+    next = static_cast<uint8_t>(text.length - Width + 1);
+  }
+  while (next < text.length) field[used++] = text.chars[next++];
+  while (used < Width) field[used++] = ' ';
+  WriteAt(column, StatusRow, FieldForeground, FieldBackground, field, Width);
+}
+
+// The console's cursor and colours are left alone by both.
+void SavePromptRows() {
+  pc::CopyFromFar(Prompts.SavedRows, TextPage() + PromptOffset, PromptBytes);
+}
+
+void RestorePromptRows() {
+  pc::CopyToFar(TextPage() + PromptOffset, Prompts.SavedRows, PromptBytes);
 }
 
 void SetFieldColours() {
@@ -92,7 +136,7 @@
 }
 
 void ShowPath(const MenuState& menu) {
-  WriteAt(PathColumn, StatusRow, FieldForeground, FieldBackground, menu.CurrentPath);
+  FillField<PathWidth>(PathColumn, menu.CurrentPath);
 }
 
 void ShowResolution(const MenuState& menu) {
@@ -122,20 +166,24 @@
 }
 
 void PromptMask(MenuState& menu) {
-  // Only five blanks: the rest of a longer earlier mask stays on screen.
-  WriteField(MaskColumn, "     ");
+  SavePromptRows();
+  WriteField(MaskColumn, "     ");  // the 5 columns of the field
   SetFieldColours();
   console::MoveCursor(MaskColumn, StatusRow);
   SetCursor(CursorRestore);
   char line[console::MaxLine];
   const uint8_t length = console::ReadLine(line);
   menu.FileMask.Assign(line, length);
+  // The echo may have left the field: the rows come back, then the new mask.
+  RestorePromptRows();
+  FillField<MaskWidth>(MaskColumn, menu.FileMask);
   console::SetForeground(7);
   console::SetBackground(0);
   // The cursor stays visible until the menu loop hides it.
 }
 
 void PromptPath(MenuState& menu) {
+  SavePromptRows();
   SetFieldColours();
   console::MoveCursor(PathColumn, StatusRow);
   WriteConsoleText("             ");  // the 13 columns of the field
@@ -144,13 +192,16 @@
   const uint8_t length = console::ReadLine(line);
   Prompts.PathInput.Assign(line, length);
 
-  // Every step is tried; a refusal shows the message until a key.
-  if (!ChangeDirectory(Prompts.PathInput)) {
+  // Every step is tried; a refusal shows the message until a key. The typed
+  // text stays in sight while the disk works. The message is wider than the
+  // field, so the rows come back after it once more.
+  const bool changed = ChangeDirectory(Prompts.PathInput);
+  RestorePromptRows();
+  if (!changed) {
     console::MoveCursor(PathColumn, StatusRow);
     WriteConsoleText("Cannot find directory");
     console::ReadKey();
-    console::MoveCursor(PathColumn, StatusRow);
-    WriteConsoleText("                     ");
+    RestorePromptRows();
   }
 
   ReadCurrentPath(menu);
